FaderSprite can only wipe its picture starting from the left edge. A negative step is of no use today: the counter runs down to 0 or below, and the wipe stops there without reaching its end. A negative step should instead run the same soft-edged wipe, in or out, from the right edge to the left, at the same speed and with the same ending, so scenes can choose the direction. Wipes with a positive step must look as they do now.

The wipe has one counter, position, and update adds step to it while it is below sourceRect.width + edgeWidth. The guard around that code only runs while position is above 0. A negative step therefore moves the counter away from its end, and once position is 0 or less nothing advances it and the branch that hides the sprite is not reached. In paint, position is turned into solidEnd and edgeEnd, which are used directly as picture columns, so the wipe always starts at column 0.

Take a width of 100, an edgeWidth of 20 and a wipe-out started at position 1 with step -4. Today the first update gives -3 and the wipe is dead. paint then computes solidEnd 0 and edgeEnd -3, and asks drawColumns for columns -3 to 99, which begins outside the picture. Since a negative step has no useful meaning now, its sign is a natural place for the direction, and it needs no new member in the class.

I want position to keep meaning the distance travelled, whichever side the wipe starts from. update then only has to add the magnitude of step, and the end test, the hiding rules and the reset to 0 serve both directions. The alternative is to let position count down from width + edgeWidth, but that needs a second end test and conflicts with 0 meaning that no wipe runs. In paint, the band and its alpha can also stay in columns counted from the starting side. Only the final step to picture columns differs: a range first to end becomes width - end to width - first. Mirroring there avoids a second version of the alpha formula, where an off-by-one would be easy to make.

With the new behaviour, the wipe-out above goes from 1 to 5. Picture columns 0 to 94 stay solid, and the band covers 95 to 99, with alpha 96 at column 99 and 121 at column 95. For a wipe-in at position 50, columns 70 to 99 are solid, and the band falls from 128 at column 69 to 6 at column 50. An empty range stays empty after mirroring, because both bounds swap together. A step of 0 still holds the counter and counts as left to right, so a caller that freezes a right-to-left wipe by zeroing step would see it switch sides.

Code that starts high with a negative step to run a wipe backwards would now see it move forwards; I consider that unlikely, but it should be checked. The class comment in the header says the wipe goes from left to right and deserves a follow-up. Tests should pin the mirrored column ranges and alphas for both wipe kinds, that a negative step reaches the same end and hides the sprite under the same rules, and that positive steps produce the same draw calls as before.

@@ -3,7 +3,8 @@
  * counter, position: update advances it each logic frame and, at the end, hides the sprite if the
  * flags ask for it; paint turns the same counter into a solid part and a band of single columns.
  * Both treat width + edgeWidth as the end, because the band's trailing side must also cross the
- * picture.
+ * picture. The sign of step gives the direction: a positive step wipes from the left edge to the
+ * right, a negative one from the right edge to the left. position counts up either way.
  */
 #include "games/larder_shared/FaderSprite.h"
 
@@ -44,7 +45,9 @@
 {
     if (visible && position > 0) {
         if (position < sourceRect.width + edgeWidth) {
-            position += step;
+            // position is the distance travelled, so only the size of step counts here; paint
+            // reads the direction from its sign.
+            position += step < 0 ? -step : step;
         } else {
             // A finished wipe-out hides the sprite whatever hideAtEnd says. A wipe-in hides only
             // with hideAtEnd, and then drops revealing so that the sprite is drawn whole at
@@ -87,8 +90,10 @@
     g->translate(centerX, centerY);
     g->rotate(rotation);
     g->scale(scaleX, scaleY);
+    // Columns are counted from the edge the wipe starts at, the right one with a negative step.
     // With width 100, edgeWidth 20 and position 50 the band is columns 30 to 49. Wiping in, its
-    // alpha falls from 128 at column 30 to 6 at 49; wiping out, it rises from 0 to 121.
+    // alpha falls from 128 at column 30 to 6 at 49; wiping out, it rises from 0 to 121. With a
+    // negative step these are the picture's columns 69 down to 50.
     const int32_t solidEnd = std::clamp(position - edgeWidth, 0, width);
     const int32_t edgeEnd = std::min(position, width);
     // The band's alpha rises towards the opaque side: the inside of a
@@ -97,12 +102,19 @@
         const int32_t distance = revealing ? position - column : edgeWidth + column - position;
         return edgeWidth > 0 ? distance * 128 / edgeWidth : 128;
     };
+    // Brings a range counted from the starting edge to the picture's own columns.
+    auto drawFromStart = [&](int32_t first, int32_t end, int32_t alpha) {
+        if (step < 0)
+            drawColumns(g, width - end, width - first, alpha);
+        else
+            drawColumns(g, first, end, alpha);
+    };
     if (revealing)
-        drawColumns(g, 0, solidEnd, 128);
+        drawFromStart(0, solidEnd, 128);
     for (int32_t column = solidEnd; column < edgeEnd; ++column)
-        drawColumns(g, column, column + 1, bandAlpha(column));
+        drawFromStart(column, column + 1, bandAlpha(column));
     if (!revealing)
-        drawColumns(g, edgeEnd, width, 128);
+        drawFromStart(edgeEnd, width, 128);
 }
 
 } // namespace larder_shared
